The refusal table for malformed TBC2 images pins the error text, but not whether the parser or the verifier produced it. A check that moved from one step to the other would go unnoticed. The table also plants each defect in the top code object, so a verifier that stopped looking into nested code would still pass it.

Have the table state which step refuses each image. Cases that the verifier refuses should also be tried inside nested code objects, one and two levels down. Existing cases and their expected messages should stay as they are.

The refusal table is a flat list of a label, an image and a message, and its loop compares `parse_error(c.image)` with the message. That call uses the default `verify = true`, so it covers the parser and the verifier together and returns the first error text from either. The table therefore proves that an image is refused with the right words, but not which step refused it.

The difference matters because the two functions have separate contracts. `parse_file` checks only the format, which includes opcode and tag ranges and nested code indexes. `verify_code` checks what the code means, and it recurses into nested code. If an operand check slid into the parser, or an opcode range check slid into the verifier, the combined call would return the same text and the table would stay green.

The case labelled "constant index" shows this. It sets the operand of the first instruction to 7, and the table expects "bad operand 7 of LoadConst at instruction 0". Today that is the only comparison made for it. With the change, the same image must first give an empty string from `parse_error(image, false)` and then the same message from `parse_error(image)`. "bad constant tag" goes the other way: "unknown constant tag 11" must already appear with verification off.

The means are already in the helper, because `parse_error` takes a `verify` flag. I prefer to use that flag over having the helper return a step along with the text, since a new return type would affect its other uses for no benefit. For a parser case, the comparison with verification off is strictly stronger than the present one. The helper's comment says that an image reaches the verifier only after it has parsed, so a parse error reads the same whichever way the flag is set.

I considered adding a step column to `Case`, but then each row would need a new value and the nested cases would still be out of reach. Once an image has been written, it is only bytes and cannot be placed inside another code object. Splitting the table solves both problems. Parser cases keep their images, since several of them are raw bytes that no `CodeSpec` can express. Verifier cases hold a `CodeSpec`, which the loop can write as it is or wrap first.

The split takes little work because the verifier rows already build their input through the `with` lambda. If `with` returns the edited `CodeSpec` instead of the written image, those rows keep their text exactly. Only the two parser rows that use it, "bad constant tag" and "bad nested code index", have to call `write_tbc2` themselves. The comment about operands that are the first value out of range describes verifier rows, so it moves to the second list.

For nesting I want a small helper that starts from `return_none`, adds the given code object to `nested` and refers to it with `ConstSpec::code(0)`. The outer program is otherwise valid, so a refusal has to come from inside. That assumption needs a check of its own: the unedited program, wrapped once, must be accepted before any broken one is tried. This goes next to the existing assertion on `good` and serves the same purpose.

Two levels are worth the extra pass. A verifier that looked at the direct children of the top code object but went no deeper would pass at one level and fail at two. The loop wraps the same spec again on its second pass, so the second level needs no extra rows. At each level the image must still parse cleanly with verification off, which shows that the refusal belongs to the verifier there too.

The message comparison differs slightly for nested code. At the top level the exact text stays pinned. For nested code, the contract promises that `verify_code` recurses, but it does not say whether the error names the enclosing object. It is probably the bare message, but I do not want this test to invent a rule about that. Requiring the expected text to occur somewhere in the error is enough: an accepted image gives an empty string, which cannot contain the message, so a skipped nested object still fails.

Two rows rest on the contract more than on an explicit mention: the one expecting "bad parameter counts" and the one for a code object with no instructions. The parser's stated duties include neither, and both concern what the code means, so they belong with the verifier. Failures should print the case label, and for nested code the depth as well, because one row now makes several comparisons and the label alone would not say which level broke. Only the tests change, so the parser and the verifier behave as before.

@@ -14,8 +14,9 @@
 // that need raw bytes, and checks what the parser and the verifier say about them. parse_error
 // serves the refusal tests: it parses an image, verifies the top code object unless told not to,
 // and returns the first error text, or an empty string when the image is accepted. An image
-// reaches the verifier only after it has parsed. return_none supplies a valid two-instruction
-// program that the other tests extend or break.
+// reaches the verifier only after it has parsed, so an error that is returned with verify off is
+// the parser's, and one that appears only with verify on is the verifier's. return_none supplies a
+// valid two-instruction program that the other tests extend or break.
 std::string parse_error(const std::string& image, bool verify = true) {
   RawFile f;
   std::string err;
@@ -30,6 +31,15 @@
   CodeSpec c;
   c.emit(Opcode::LoadConst, c.konst(ConstSpec::none()));
   c.emit(Opcode::ReturnValue);
+  return c;
+}
+
+// Puts a code object inside an otherwise valid program, which refers to it through a constant. A
+// refusal of the result therefore comes from the inner code.
+CodeSpec enclosing(const CodeSpec& inner) {
+  CodeSpec c = return_none();
+  c.nested.push_back(inner);
+  c.constants.push_back(ConstSpec::code(0));
   return c;
 }
 
@@ -119,9 +129,11 @@
   std::string good = write_tbc2(ok);
   // The unedited program must pass first; otherwise a refusal below might not come from the edit.
   ASSERT_EQ(parse_error(good), "");
+  // The same holds for the program that the nested cases are wrapped in.
+  ASSERT_EQ(parse_error(write_tbc2(enclosing(ok))), "");
 
   // Each edit starts from a fresh program, so cases cannot affect one another.
-  auto with = [&](auto edit) { CodeSpec c = return_none(); edit(c); return write_tbc2(c); };
+  auto with = [&](auto edit) { CodeSpec c = return_none(); edit(c); return c; };
   // One string of length 2: C3 calls for a continuation byte in 80..BF and 28 is not one. The
   // image ends there, so the error must come while the string table is read.
   std::string bad_utf8 = "TBC2";
@@ -135,11 +147,9 @@
   std::string huge_count = "TBC2";
   put_varint(huge_count, uint64_t{1} << 40);
 
+  // Defects of the format, which the parser refuses. Some exist only as raw bytes, so these cases
+  // hold finished images.
   struct Case { const char* what; std::string image; std::string message; };
-  // Several operands are the first value out of range. Inserting Jump leaves instructions 0 to 2,
-  // so target 3 is refused; one cell allows only deref index 0, so 1 is refused. In the
-  // inconsistent depth case, instruction 3 is reached with depth 0 by the jump and depth 1 by
-  // falling through.
   std::vector<Case> cases = {
       {"empty", "", "not tessaran bytecode (TBC2)"},
       {"short", "TBC", "not tessaran bytecode (TBC2)"},
@@ -150,10 +160,19 @@
       {"bad string index", bad_index, "bad string index"},
       {"unknown opcode", with_opcode(ok, 79), "unknown opcode 79"},
       {"unknown opcode 255", with_opcode(ok, 255), "unknown opcode 255"},
-      {"bad constant tag", with([](CodeSpec& c) { c.constants[0].kind = ConstSpec::Kind(11); }),
+      {"bad constant tag", write_tbc2(with([](CodeSpec& c) { c.constants[0].kind = ConstSpec::Kind(11); })),
        "unknown constant tag 11"},
-      {"bad nested code index", with([](CodeSpec& c) { c.constants.push_back(ConstSpec::code(0)); }),
+      {"bad nested code index", write_tbc2(with([](CodeSpec& c) { c.constants.push_back(ConstSpec::code(0)); })),
        "bad nested code index"},
+  };
+  // Well-formed images whose code cannot run, which the verifier refuses. These cases hold the
+  // spec, so that the loop below can also nest it.
+  struct CodeCase { const char* what; CodeSpec code; std::string message; };
+  // Several operands are the first value out of range. Inserting Jump leaves instructions 0 to 2,
+  // so target 3 is refused; one cell allows only deref index 0, so 1 is refused. In the
+  // inconsistent depth case, instruction 3 is reached with depth 0 by the jump and depth 1 by
+  // falling through.
+  std::vector<CodeCase> code_cases = {
       {"constant index", with([](CodeSpec& c) { c.code[0].second = 7; }),
        "bad operand 7 of LoadConst at instruction 0"},
       {"local slot", with([](CodeSpec& c) { c.code.insert(c.code.begin(), {Opcode::LoadFast, 0}); }),
@@ -190,7 +209,22 @@
       {"cell pair", with([](CodeSpec& c) { c.varnames = {"a"}; c.cell_pairs = {{0, 0}}; }), "bad cell pair"},
       {"parameters", with([](CodeSpec& c) { c.argcount = 1; }), "bad parameter counts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.image), c.message) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.image, false), c.message) << c.what;
+  for (const auto& c : code_cases) {
+    std::string image = write_tbc2(c.code);
+    EXPECT_EQ(parse_error(image, false), "") << c.what;
+    EXPECT_EQ(parse_error(image), c.message) << c.what;
+    // Depth 2 fails if the verifier looks only at the direct children of the top code object.
+    CodeSpec outer = c.code;
+    for (int depth = 1; depth <= 2; ++depth) {
+      outer = enclosing(outer);
+      std::string nested = write_tbc2(outer);
+      EXPECT_EQ(parse_error(nested, false), "") << c.what << ", nested " << depth;
+      // The error may say more about where the code sits, but it has to contain the message.
+      std::string err = parse_error(nested);
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ", nested " << depth << ": " << err;
+    }
+  }
 }
 
 TEST(Tbc2Reader, DeepNestingIsRefused) {
